The preference store promises that a write which returned is kept even without a Flush, that a batch lands whole, and that a damaged file is moved aside and kept. The tests check batches and damaged-file recovery only through the store that is still open, and none reads back unflushed writes after a reopen. The damaged file is merely counted, so losing its contents would go unnoticed. Please cover these cases across a reopen, including later sessions and batches that replace or delete stored keys, and check that the damaged data is kept intact. Players lose progress if this breaks.

The batch test ends by asking the same store that ran Apply for its values. It sees "new" for A, "copy" for Amh and 4 for N, and then the test is over. Those reads show that the store which made the changes can see them. They do not show that the changes reached the file, which is what a preference store exists for.

The difference matters because the store is backed by SQLite. A connection reads its own uncommitted changes, so if Apply began a transaction and failed to commit it while still returning true, the three reads would give the right values. When the connection closes, the open transaction is rolled back. The test as it stands passes for such a store, although the player loses the whole batch.

With concrete values, A holds "old" before the batch and the batch sets it to "new". In a store that forgets the commit, the present checks read "new" and pass. If the test closes that store and opens the folder again, A reads as "old", N reads as absent, and the checks fail. In a correct store the second round of reads gives "new", "copy" and 4 again, so the additional checks cost nothing when the program is right.

The damaged-file test has a similar gap. It writes "5" under SaveCoin into the fresh store, checks that SetString returns true, and never reads the value back. If the fresh database were not usable on the next start, or if it were set aside again, the test would not notice. A user whose file was damaged once needs the replacement to behave like any other store from then on.

The same test also counts the files whose names start with the store's file name followed by ".broken-" and expects one. The header promises more than a name, because it says that the file is moved aside and kept. An empty file with a matching name would satisfy the count while the old data was gone. Comparing the contents is the direct way to check the promise.

To compare contents, the test needs the text that it wrote. At present the loop streams 300 lines straight into the file, and nothing remembers them. I build the text in a string called damaged first and write that string in one go. The bytes in the file are the same as before, from "this is not a database, line 0" to the line that ends in 299, and the string serves as the expected value afterwards.

The file is read back in binary mode, as it is written in binary mode, so no newline translation can get between the two strings. I use ASSERT_EQ for the count, because the next line takes the first element of the list. If no file was set aside, the test has to stop there instead of calling front on an empty vector.

After the reopen I want to know that no second file was set aside. A plain count would do, but comparing the list of names with the earlier list also shows that the first file is still there under its name. The list therefore has to be gathered twice, and that is why the directory loop moves into the fixture as KeptAside. It returns strings and not path objects, which compare and print simply in a failure message, and it keeps matching by prefix because the end of the name is deliberately left open.

Reopening appears in several tests, so it deserves a helper as well. The order inside it is the delicate part. Writing store = Open() directly would construct the second store while the first one is still alive, because the assignment releases the old pointer only after the right-hand side has been evaluated. Both would then be open on the same file, and the reads would say nothing about a clean close. Reopen therefore calls reset first and assigns afterwards.

Inner blocks would give the same guarantee and are how a store is closed elsewhere. For a single close they read well, but a test with three sessions would need two blocks, and the damaged-file test would have to share its list of names between them. I prefer the helper for those tests and leave the blocks alone. The file comment says that the inner blocks decide when a store closes, so it has to mention Reopen too.

The promise about unflushed writes gets a test of its own. According to the header, each write is its own transaction, and Flush only adds safety against a power cut. The new test therefore never calls Flush. It writes three keys, reopens, checks two of them, changes one from text to an integer, deletes another and reopens again. For Changed the expected result goes from "first" to the integer 2, with GetString giving nothing, while Kept still reads "first" although the second session never touched it.

A closed store is not the same as a killed process or a lost power supply, and I do not claim that these tests cover either. Killing a process would need a child program and would make the suite heavier, and a power cut cannot be simulated sensibly here. A clean close and reopen is the ordinary case, and it already exposes missing commits and state that lives only in memory.

The existing batch overwrites text with text, adds keys and deletes a key that was never there. It never changes the kind of a stored value and never removes a key that exists. A second batch test does this: the text "12" becomes the integer 13, the integer 12 becomes the text "13", and Gone disappears. After the reopen each converted key must read as absent for its former kind, because a key holds one value. A store that kept texts and integers separately and forgot to clear the other one would fail here.

Every expectation follows from the header or from checks that already stand, so the production code should need no change. I assert that the store exists after each reopen, because a null pointer would otherwise crash the test on the next read. I leave out any check that the second open logs no error, because the machine-id file is missing in these tests and whether that is logged, and at which level, still has to be checked. The includes grow by iterator, string and vector for the file reading and the list of names.

@@ -3,7 +3,7 @@
  * reopening it. A key holds either text or an integer, and reading it as the other kind gives
  * nothing instead of a conversion. Further tests cover batches, a damaged file, a folder that
  * cannot be made and the store that Current returns. Closing a store means letting its unique_ptr
- * go, so the inner blocks decide when that happens.
+ * go, so the inner blocks and Reopen decide when that happens.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/prefs/TempDir.h"
@@ -29,6 +32,24 @@
     // readable, without one.
     std::unique_ptr<PreferenceStore> Open() {
         return PreferenceStore::Open({dir.str(), dir / "machine-id"});
+    }
+
+    // Closes the store before the folder is opened again, so that the two never overlap and what is
+    // read afterwards comes from the disk.
+    void Reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = Open();
+    }
+
+    // The damaged files that were set aside. The end of the name is left open, so a file is
+    // recognised by the prefix alone.
+    std::vector<std::string> KeptAside() const {
+        const std::string prefix = std::string(PreferenceStore::kFileName) + ".broken-";
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+            if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path().string());
+        }
+        return kept;
     }
 
     TempDir dir;
@@ -77,6 +98,29 @@
     EXPECT_EQ(store->GetString("Missing"), std::nullopt);
 }
 
+TEST_F(PreferenceStoreTest, EachSessionBuildsOnTheLastWithoutAFlush) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("Kept", "first"));
+    ASSERT_TRUE(store->SetString("Changed", "first"));
+    ASSERT_TRUE(store->SetInt("Dropped", 1));
+
+    // Flush is left out on purpose: a write that returned has to outlive its store without it.
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("Changed"), "first");
+    EXPECT_EQ(store->GetInt("Dropped"), 1);
+    ASSERT_TRUE(store->SetInt("Changed", 2));
+    ASSERT_TRUE(store->DeleteKey("Dropped"));
+
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("Kept"), "first");
+    EXPECT_EQ(store->GetInt("Changed"), 2);
+    EXPECT_EQ(store->GetString("Changed"), std::nullopt);
+    EXPECT_FALSE(store->HasKey("Dropped"));
+}
+
 TEST_F(PreferenceStoreTest, ABatchLandsWhole) {
     auto store = Open();
     ASSERT_TRUE(store);
@@ -88,14 +132,43 @@
     EXPECT_EQ(store->GetString("A"), "new");
     EXPECT_EQ(store->GetString("Amh"), "copy");
     EXPECT_EQ(store->GetInt("N"), 4);
+
+    // A store sees its own changes even before they are committed, so only a reopen shows that the
+    // batch reached the disk.
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("A"), "new");
+    EXPECT_EQ(store->GetString("Amh"), "copy");
+    EXPECT_EQ(store->GetInt("N"), 4);
+}
+
+TEST_F(PreferenceStoreTest, ABatchReplacesAndDeletesStoredKeys) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("TextToInt", "12"));
+    ASSERT_TRUE(store->SetInt("IntToText", 12));
+    ASSERT_TRUE(store->SetString("Gone", "soon"));
+    PreferenceStore::Batch batch;
+    batch.SetInt("TextToInt", 13).SetString("IntToText", "13").DeleteKey("Gone");
+    ASSERT_TRUE(store->Apply(batch));
+
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("TextToInt"), 13);
+    EXPECT_EQ(store->GetString("TextToInt"), std::nullopt);
+    EXPECT_EQ(store->GetString("IntToText"), "13");
+    EXPECT_EQ(store->GetInt("IntToText"), std::nullopt);
+    EXPECT_FALSE(store->HasKey("Gone"));
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsKeptAsideAndAFreshStoreStarts) {
+    std::string damaged;
+    for (int i = 0; i < 300; ++i) damaged += "this is not a database, line " + std::to_string(i) + "\n";
     {
         // The surrounding block closes the stream, so all the lines are on disk before the store
         // opens the file.
         std::ofstream garbage(dir / PreferenceStore::kFileName, std::ios::binary);
-        for (int i = 0; i < 300; ++i) garbage << "this is not a database, line " << i << "\n";
+        garbage << damaged;
     }
     int errors = Log::ErrorCount();
     auto store = Open();
@@ -105,13 +178,19 @@
     EXPECT_FALSE(store->HasKey("SaveCoin"));
     EXPECT_TRUE(store->SetString("SaveCoin", "5"));
 
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
-        // The end of the name is left open, so the file is recognised by the prefix alone. Exactly
-        // one must exist, since the damaged data was set aside once.
-        if (entry.path().filename().string().starts_with(std::string(PreferenceStore::kFileName) + ".broken-")) ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    // Exactly one must exist, since the damaged data was set aside once, and it must still hold
+    // that data.
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream file(kept.front(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, damaged);
+
+    // The fresh store reopens like any other, and nothing more is set aside.
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("SaveCoin"), "5");
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 TEST_F(PreferenceStoreTest, AFolderThatCannotExistGivesNoStore) {
